The evidence stream tests do not cover a first piece that starts past offset 0, nor a stream that carries on after a refused piece. Cover both, because a refusal that left traces behind would cost the attempt evidence that the core can still deliver.

The contract of ingestDiagnostic is that a piece which does not fit the stream throws std::runtime_error and changes nothing. The rows here that test a wrong offset, such as "offset past what arrived", send a good piece first and are refused at index 1. The neighbouring row refused at index 0 fails because of its total, 16777217, and not because of its offset. A first piece with a wrong offset is therefore a separate case that deserves its own row. In these offset rows the refused piece is also the last one, so they do not show whether the stream is still usable afterwards.

That second gap matters more. The session and total are taken from the first piece. If an implementation stored them before checking the range, a refused opening piece would fix the wrong identity, and the real stream would then be turned away. A row in the table suits the offset case, since it is one more input with a refusal index. The continuation does not fit a single refusedAt value, because it needs two refusals with accepted pieces between and after them. I prefer a short test of its own to a more complicated table.

For the row I use session 1, a total of 10, offset 4 and 4 bytes. The piece would end at byte 8, inside the total, and its length is well within the limit, so only the starting offset is wrong. The expected refusal index is 0 and the stream stays incomplete.

In the new test, session 7 with a total of 9 opens at offset 3 and must be refused, with evidenceSession() still 0. Session 8 with a total of 6 then sends "abc" at offset 0, which is accepted and returns false. Sending "xy" at offset 4 leaves a gap and is refused, and "def" at offset 3 returns true. Giving session 7 a different total means that a leaked total would be caught as well as a leaked session. Finally, core-evidence.log must hold exactly "abcdef", which shows that no refused bytes reach the file.

@@ -413,6 +413,9 @@
                                            << QList<int>{65537} << 0 << false;
         QTest::newRow("total over 16 MiB") << QList<quint64>{1} << QList<quint64>{16777217} << QList<quint64>{0}
                                            << QList<int>{1} << 0 << false;
+        // Nothing has arrived yet, so the first piece must start at offset 0.
+        QTest::newRow("first piece past the start") << QList<quint64>{1} << QList<quint64>{10} << QList<quint64>{4}
+                                                    << QList<int>{4} << 0 << false;
         // The second piece must start exactly where the accepted bytes end, at offset 4. An offset
         // of 5 leaves a gap, and 3 overlaps.
         QTest::newRow("offset past what arrived") << QList<quint64>{1, 1} << QList<quint64>{10, 10}
@@ -494,6 +497,22 @@
         }
     }
 
+    // A refused piece leaves the stream where it stood, so the piece that fits is still taken.
+    void streamGoesOnAfterARefusal()
+    {
+        QTemporaryDir root;
+        LaunchDiagnostics diagnostics(nullptr, root.path());
+        diagnostics.begin(kGame, QString());
+        // A refused first piece fixes neither the session nor the total of the stream.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, diagnostics.ingestDiagnostic(piece(7, 9, 3, "xyz")));
+        QCOMPARE(diagnostics.evidenceSession(), quint64(0));
+        QVERIFY(!diagnostics.ingestDiagnostic(piece(8, 6, 0, "abc")));
+        // Offset 4 leaves a gap after the 3 accepted bytes; the piece at offset 3 then completes.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, diagnostics.ingestDiagnostic(piece(8, 6, 4, "xy")));
+        QVERIFY(diagnostics.ingestDiagnostic(piece(8, 6, 3, "def")));
+        QCOMPARE(launchtest::attemptFile(diagnostics, QStringLiteral("core-evidence.log")), QByteArray("abcdef"));
+    }
+
     // The first piece names the stream and brings the core's account of the failure.
     void coreAccount()
     {
